The spinner states several of its rules twice. The shortest turn between two angles, the new value of a linked route after a turn, and the turning of a linked spinner within its limits are each spelled out in two places. UpdateMarker also repeats its flag and event sequence for reaching and for leaving a marker. A correction to one copy can easily miss the other, and then a grab and a drag would move the links differently. Please have each of these rules stated once, with angles, link movement, marker flags, events and their order exactly as they are today.

The spinner moves its links on two occasions: in Grab, when an auto-tracking spinner snaps to the pointer, and in Update, while the pointer turns it. Both places contain the same arithmetic. A linked route goes to its value times 360 plus the turn in degrees, divided by 360. A linked spinner gets its rotation plus the turn, passed through ClampToLimits when childClipping is set, followed by SetRotation and InvalidateTransform.

The shortest turn between two angles is also written twice, and here the repetition is harder to notice. SignedAngleDelta passes Min3 the absolute difference and the two ways round through 360. Update passes Min3 the same three quantities in another order, with the clipped target and the normalised rotation as the angles. A reader has to compare the terms to see that the formulas agree.

UpdateMarker has the third kind of repetition. Both of its branches build a "$" flag, set it to true, store m_currentMarker, raise an event and set the flag to false. What really differs is the index in the flag and the event, so two choices are hidden inside two copies of one sequence.

I want small file-local functions for the angle and link rules. ShortestTurn takes two angles, RouteValueAfterTurn takes a route and a number of degrees, and TurnLinkedSpinner takes the other spinner, the clipping choice and the degrees. They need only public methods such as GetValue, GetRotation, SetRotation and ClampToLimits, so none of them has to become a member and the class declaration stays as it is. Min3 then has no separate purpose, because std::min over a list of three values does its work inside ShortestTurn.

The tempting larger step is one function that moves a link for both Grab and Update. I decide against it because the event order differs. Grab computes the route's new value, sends the event, checks that the link's object is still there, and then calls SetPosition. Update calls SetPosition first and sends OnMouseDown and OnSliderMoves afterwards. For a linked spinner, Update also calls UpdateMarker and sends OnSliderMoves, while Grab does neither. A shared function would need flags for all of this and would be harder to read than the two callers. Only the arithmetic and the turn are common, so only those move out.

The route case needs some care in Grab. The value is read before OnEvent runs, and a handler may change the route in the meantime. RouteValueAfterTurn therefore has to be called where n is computed today, before the event, and its result has to be kept for the later SetPosition. For a route at 0.5 and a turn of 90 degrees, the present expression gives (180 + 90) / 360, which is 0.75. The function evaluates the same expression and gives 0.75 as well.

For the shortest turn, take a clipped target of 10 and a rotation of 350 in Update. The present terms are 700, 20 and 340, so Min3 gives 20. ShortestTurn(10, 350) forms 340, 20 and 700 and also gives 20. The order of the terms has no influence on the minimum, and the sign is still chosen afterwards from m_direction.

Values that are not finite matter in SignedAngleDelta, which returns 0 when d is not finite. An infinite angle becomes NaN in std::fmod, so all three differences are NaN. The minimum of the list is then NaN too, and the existing check still catches it. For the same reason I leave the wrapping in that function alone. Replacing it with Normalise looks like another easy saving, but if Normalise turns such a value into 0, as it probably does, the result would become an ordinary turn instead of 0.

For a linked spinner, suppose the rotation is 100, the turn is 90 and the limits are 0 and 120. With childClipping the sum of 190 goes through ClampToLimits, which holds an outside angle at the nearer limit, so the spinner ends at 120. Without childClipping it ends at 190. TurnLinkedSpinner performs the same steps in the same order, so both results hold for a grab and for a drag. Update keeps its pointer to the other spinner, because it still calls UpdateMarker and OnEvent on it after the turn.

In UpdateMarker, FindMarker gives an index, or -1 for none. If there is no marker now and none before, nothing is announced, and an early return says so directly. Otherwise the event is OnMarkerLeave when there is no marker now, OnMarkerEnter when m_currentMarker was -1, and OnMarker in the remaining case. The flag carries the new index when there is one, and the index being left otherwise. Both choices must be made before m_currentMarker is overwritten, since they depend on its old value.

Three transitions show that this matches the present branches. From -1 to 2, the flag is "$2" and the event is OnMarkerEnter. From 0 straight to 2, the flag is "$2" and the event is OnMarker, with no leave for marker 0, just as today. From 2 to none, the flag is "$2", the event is OnMarkerLeave, and m_currentMarker is already -1 when the handler runs. Storing i covers this last case because i is itself -1 there. In all three the flag is raised before m_currentMarker changes and lowered after the handler.

Tests should fix the behaviour rather than the new functions. SignedAngleDelta should be checked across 0 and with an infinite input. A linked route and a linked spinner should each be checked after a grab and after a drag, with childClipping on and off for the spinner. The three marker transitions deserve a check of the event, of the flag during the handler, and of the flag being false afterwards. A spinner that stays off its markers should raise nothing.

@@ -30,7 +30,23 @@
   return {float(p.x), float(p.y)};
 }
 
-float Min3(float a, float b, float c) { return std::min(a, std::min(b, c)); }
+// The shortest way between two angles of 0..360, the way across 0 included.
+float ShortestTurn(float a, float b) {
+  return std::min({std::abs(a - b), std::abs(360 - (b - a)), std::abs(360 - (a - b))});
+}
+
+// The value of a linked route after a turn; 360 degrees are its whole path.
+float RouteValueAfterTurn(const cRouteObject& route, float degrees) {
+  return (route.GetValue() * 360 + degrees) / 360;
+}
+
+// Turns a linked spinner, within its own limits when the link clips it.
+void TurnLinkedSpinner(cSpinner& other, bool childClipping, float degrees) {
+  float r = other.GetRotation() + degrees;
+  if (childClipping) r = cSpinner::ClampToLimits(r, other);
+  other.SetRotation(r);
+  other.InvalidateTransform();
+}
 
 }  // namespace
 
@@ -70,7 +86,7 @@
   b = std::fmod(b, 360.0f);
   if (b < 0) b += 360;
   // The shortest way between them, the long way round included.
-  const float d = Min3(std::abs(a - b), std::abs(360 - (b - a)), std::abs(360 - (a - b)));
+  const float d = ShortestTurn(a, b);
   if (!std::isfinite(d)) return 0;
   // Negative when turning from b by -d lands on a.
   float c = b;
@@ -102,22 +118,19 @@
 void cSpinner::UpdateMarker() {
   iSceneHost& host = SceneHost();
   const int i = FindMarker();
-  if (i >= 0) {
-    // On a marker: its index as the flag "$<i>" while the scripts hear of it.
-    const std::string flag = "$" + std::to_string(i);
-    host.SetFlag(flag, true);
-    const bool entering = m_currentMarker == -1;
-    m_currentMarker = i;
-    RaiseOwn(entering ? OnMarkerEnter : OnMarker);
-    host.SetFlag(flag, false);
-  } else if (m_currentMarker >= 0) {
-    // Off the marker it was on: its flag while the scripts hear of the leave.
-    const std::string flag = "$" + std::to_string(m_currentMarker);
-    host.SetFlag(flag, true);
-    m_currentMarker = -1;
-    RaiseOwn(OnMarkerLeave);
-    host.SetFlag(flag, false);
-  }
+  // On no marker, now or before: nothing to tell.
+  if (i < 0 && m_currentMarker < 0) return;
+  int type = OnMarker;
+  if (i < 0)
+    type = OnMarkerLeave;
+  else if (m_currentMarker == -1)
+    type = OnMarkerEnter;
+  // The marker it is on, or the one it left, as the flag "$<index>" while the scripts hear.
+  const std::string flag = "$" + std::to_string(i >= 0 ? i : m_currentMarker);
+  host.SetFlag(flag, true);
+  m_currentMarker = i;
+  RaiseOwn(type);
+  host.SetFlag(flag, false);
 }
 
 TVec2 cSpinner::ComputeCentre() {
@@ -245,16 +258,12 @@
     const float v = link.rotationFactor * (link.parentClipping ? ClampToLimits(a, *this) : a);
     if (link.isRoute) {
       auto* route = static_cast<cRouteObject*>(link.object);
-      const float n = (route->GetValue() * 360 + v) / 360;
+      const float n = RouteValueAfterTurn(*route, v);
       route->OnEvent(type, recursive);
       if (!link.object) continue;  // a handler removed it
       route->SetPosition(n);
     } else {
-      auto* other = static_cast<cSpinner*>(link.object);
-      float r = other->GetRotation() + v;
-      if (link.childClipping) r = ClampToLimits(r, *other);
-      other->SetRotation(r);
-      other->InvalidateTransform();
+      TurnLinkedSpinner(*static_cast<cSpinner*>(link.object), link.childClipping, v);
     }
   }
 }
@@ -295,9 +304,7 @@
         float value = delta;
         if (link.parentClipping) {
           if (!clippedKnown) {
-            const float c = ClampToLimits(next, *this);
-            const float r = Normalise(m_rotation);
-            const float m = Min3(std::abs(360 - (c - r)), std::abs(360 - (r - c)), std::abs(r - c));
+            const float m = ShortestTurn(ClampToLimits(next, *this), Normalise(m_rotation));
             clipped = m_direction > 0 ? m : -m;
             clippedKnown = true;
           }
@@ -306,16 +313,13 @@
         value *= link.rotationFactor;
         if (link.isRoute) {
           auto* route = static_cast<cRouteObject*>(link.object);
-          route->SetPosition((route->GetValue() * 360 + value) / 360);
+          route->SetPosition(RouteValueAfterTurn(*route, value));
           route->OnEvent(OnMouseDown, false);
           if (!m_links[i].object) continue;  // a handler removed it
           route->OnEvent(OnSliderMoves, false);
         } else {
           auto* other = static_cast<cSpinner*>(link.object);
-          float r = other->GetRotation() + value;
-          if (link.childClipping) r = ClampToLimits(r, *other);
-          other->SetRotation(r);
-          other->InvalidateTransform();
+          TurnLinkedSpinner(*other, link.childClipping, value);
           other->UpdateMarker();
           if (!m_links[i].object) continue;
           other->OnEvent(OnSliderMoves, false);
